When a result folder is given with a trailing slash, as shell completion usually writes it, the toolbar's folder button gets an empty name. Result sets should be labelled with the folder's name whether or not the path ends in a separator, so the two slots can be told apart.

`AfterToolbarStarts` names each result set with `std::filesystem::path(ResultFolders[i]).filename().string()`. For a path that ends in a separator, `filename()` is defined to be empty, because the last element after the separator is empty. So `results/run7` gives `run7`, but `results/run7/` gives an empty string. `LoadResolveData` uses that argument to label the slot's button, so the user sees a button without a name although the folder was given correctly. `ResultFolders` comes from the command line, where a trailing slash is common.

I take the last part of the path in a small helper, `FolderName`, beside `PlayerOf`. When `filename()` is empty it asks `parent_path()`, which for `results/run7/` is `results/run7`, and takes the name from there. I considered `lexically_normal()`, but it keeps a trailing separator, so the fallback would still be needed, and it would also change the names of paths containing dot elements, which is not the problem here. Stripping slash characters by hand would have to know which separators the platform accepts, and `std::filesystem` already does. I also leave `config.folders` with the path as it was given, since only the label is wrong.

A bare root such as `/` has no name at either step. For it the helper returns the path as given, so the label becomes `/` instead of an empty string. An empty entry still yields an empty name, as there is nothing to show. A path whose `filename()` is not empty skips both fallbacks, so `results/run7` remains `run7`.

A test should load the same folder with and without a trailing slash and expect the same short name on the folder button, for example `run7` in both cases. A name of more than 9 characters is probably shortened by the toolbar before it is shown, so a short folder name keeps the expectation simple. Giving the two slots different folders, both with trailing slashes, also pins down that each button gets its own name.

@@ -51,6 +51,18 @@
 }
 
 AR::FramePlayer* PlayerOf(const TFSPlaybackToolbar* toolbar) { return toolbar ? toolbar->player() : nullptr; }
+
+// The name a result folder is shown by: the last part of its path, with or without a separator at
+// the end. Both results/run7 and results/run7/ give run7.
+std::string FolderName(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::string name = path.filename().string();
+    // A path that ends in a separator has an empty file name; its parent path is the same folder
+    // without that separator.
+    if (name.empty()) name = path.parent_path().filename().string();
+    // A bare root has no name of its own, so it is shown as it was given.
+    return name.empty() ? folder : name;
+}
 
 }  // namespace
 
@@ -393,7 +405,7 @@
         ResolveDataPlayer::Config config;
         config.folders = {ResultFolders[i]};
         config.stabilizer = true;
-        bar->LoadResolveData(static_cast<int>(i), config, std::filesystem::path(ResultFolders[i]).filename().string());
+        bar->LoadResolveData(static_cast<int>(i), config, FolderName(ResultFolders[i]));
     }
     if (!AutoPlay) co_return;
     // Play once the answers are in, so that the first frames get theirs too.
